The idle window test reports only the CPU that the resting program's process tree uses in each workspace state. It says nothing about the memory the tree holds there, which is the other cost of leaving a workspace open. Report that memory for each state too, broken down by process name. A state in which no running program is left to measure should fail, not pass as perfectly idle.

For each state the loop calls tree_cpu on the driver's process id, prints the percentage with the busiest process names, and expects cpu.percent to stay under 20.0. CPU is the only figure it takes. An open workspace at rest also holds memory in the same tree, and the four states probably differ there, since opening the terminal starts a shell and hiding the preview may or may not release anything. This run already brings the workspace into each state and lets it settle, so it is the natural place to take that figure.

The CPU check also has a blind spot. tree_cpu sums the ticks of the processes it finds below the root at the end of its window. If the program has ended by then, that set is empty, the sum is 0, and 0.00 % passes the 20.0 bound. In an earlier state the next script would probably fail and expose this, but after the last state nothing else in the loop talks to the window. A memory figure closes the gap, because a living tree always holds some pages.

process_tree.hpp already offers tree_below and pss_kib, so a small local tree_memory can combine them. I use PSS rather than private pages because the web processes probably share many library pages, and PSS counts each process's share of them, so the sum over the tree is meaningful. Private pages alone would leave the shared part out. I group by process name and sort the largest first, as tree_cpu does, so the two output lines read alike. I take the memory after the 30 s window, so that walking the processes' mappings cannot disturb the CPU measurement.

Suppose the tree holds two node processes of 204800 and 51200 KiB and a bash of 2048 KiB. At present the output has only the CPU line. With the change a second line for that state gives 252.0 MiB, with node 250.0 and bash 2.0. If the tree is empty in the last state, the present code prints 0.00 % and passes. The new code prints 0.0 MiB and fails on the expectation that the memory is above zero, naming the state.

A process may end between the listing and the read of its memory. pss_kib then gives 0, which adds nothing to the total, and a name whose sum is 0 is left out of the breakdown. A process whose figures the test may not read counts as 0 in the same way, so the total can be low but never invented. I set no upper bound on memory: it probably varies with the machine and the web engine's version, and I have no figure to justify one. The test should therefore pin down only that the tree is there and holds memory. The CPU line and its bound stay as they are, and the opening comment has to mention the second figure and say which one the generous bound is for.

@@ -1,12 +1,18 @@
 // The real program at rest: an activity open with its dev server running and the preview showing,
 // nobody touching anything. Its whole process tree (the program, its web processes, the dev
 // server, the terminal's shell) is measured over 30 s in each of four states of the workspace,
-// one after the other in one run. The bound is generous; the figures go to the test's output.
+// one after the other in one run, and the memory it holds is read at the end of each. The bound on
+// the CPU is generous, the memory has none; the figures go to the test's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "local-platform/platform_standin.hpp"
 #include "support/build_tree.hpp"
@@ -20,6 +26,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+struct TreeMemory {
+  double mib = 0;       // PSS, the whole tree
+  std::string by_name;  // the largest processes first, for the output
+};
+
+// What the tree below `root` holds now; a process that ends meanwhile counts as nothing.
+TreeMemory tree_memory(pid_t root) {
+  std::map<std::string, long> names;
+  long total = 0;
+  for (const auto& [pid, t] : tree_below(root)) {
+    const long kib = pss_kib(pid);
+    total += kib;
+    names[t.name] += kib;
+  }
+  std::vector<std::pair<long, std::string>> largest;
+  for (const auto& [name, kib] : names)
+    if (kib > 0) largest.emplace_back(kib, name);
+  std::sort(largest.rbegin(), largest.rend());
+  TreeMemory out{static_cast<double>(total) / 1024.0, ""};
+  char part[128];
+  for (const auto& [kib, name] : largest) {
+    std::snprintf(part, sizeof part, "%s%s %.1f", out.by_name.empty() ? "" : ", ", name.c_str(),
+                  static_cast<double>(kib) / 1024.0);
+    out.by_name += part;
+  }
+  return out;
+}
 
 TEST(IdleWindow, OpenWorkspaceRestsInEachState) {
   if (auto why = window_test_unavailable(kWebDriverBinary)) GTEST_SKIP() << *why;
@@ -73,11 +107,16 @@
     const TreeCpu cpu = tree_cpu(win.driver_pid(), 30s);
     std::printf("idle, %s: %.2f %% of one core over 30 s (focus on %s; %s)\n", state.name, cpu.percent,
                 focus.c_str(), cpu.by_name.c_str());
+    // Read after the CPU's window, so as not to disturb it.
+    const TreeMemory memory = tree_memory(win.driver_pid());
+    std::printf("idle, %s: %.1f MiB held after it (PSS; %s)\n", state.name, memory.mib, memory.by_name.c_str());
     std::fflush(stdout);
     // Far above the goal on purpose: a slow or loaded machine shares these cores. What it catches is a
     // page redrawn at frame rate for good: with the terminal focused that cost 30-45 % here, and a
     // focused caret redrawn at frame rate 10 % here and 22 % on a slower CI machine.
     EXPECT_LT(cpu.percent, 20.0) << state.name;
+    // A program that has ended uses no CPU either; it holds no memory, which one at rest does.
+    EXPECT_GT(memory.mib, 0.0) << state.name << ": no running program left to measure";
   }
 }
 
